When the feedback for a topic width drag comes out wrong or does not appear, the renderer gives no hint why. It silently skips drawing without a Quartz context or a topic, leaves the width alone for an unexpected handle, and carries on with an empty strip or an empty text preview. Please have these situations reported on standard error, with the handle or the measurements involved where there are any, so that a bad drag can be diagnosed. A problem that persists across redraws must not flood the output. What is drawn must stay the same.

The resizing feedback depends on values that other parts of the program set: the handle, the new text width and the preview rectangle come from the size editor, and the old text width comes from the topic's view cache. The renderer takes them as they are. When one of them is wrong, the result is a missing or misplaced strip, and nothing says which input caused it.

There are five such situations. `DrawResizing` returns when `quartz` is null or when `topic` is null, and both causes look the same from outside. `GetStripRect` changes the width only for `kHandleRight` and `kHandleLeft`; any other handle leaves the shape bounds as they were, so the strip seems stuck during the drag. A large negative `dw` can leave `n` without a positive width. Finally, the preview text is passed to `DrawTextInSize` even when its rectangle is empty.

The empty strip is the most confusing case. Take shape bounds from 10 to 50, a cached text width of 38, an `m_textWidth` of -7 and the right handle. Then `dw` is -45 and `n.width` becomes -5. `CktFloatRect` reads a negative width from the other side, so without a preview the strip covers 5 to 10 before it is inflated by `p`, on the wrong side of the topic's left edge. With a non-empty preview, `Union` discards the empty rectangle and yields the preview alone, which hides the mistake. Today neither result leaves a trace. With the check in place the same rectangle is returned, and one line gives text width -7, change -45 and the shape bounds.

For that reason the emptiness check has to come before `Union` and `Inflate`, since either of them can turn the bad rectangle into one that looks valid. `IsEmpty` suits the purpose because it tests for a width or height that is not positive. It therefore also catches a NaN text width and shape bounds that were already empty, and printing the bounds beside the text width lets a reader tell these causes apart. For a healthy input, such as the same bounds with a text 5 wider, `n` runs from 10 to 55 and nothing is written.

Output volume is the main constraint. This code runs again on every redraw of a drag, so an unconditional `fprintf` would bury the useful line. Suppressing a message equal to the previous one would not help either, because the measurements change with each mouse move. Reporting once per process would be quiet, but it would miss the same fault in a later drag. I choose to report when a condition begins to hold: a small helper, `HasBegun`, compares the current state with the state at the previous check, so a lasting problem gives one line and may be reported again after a check at which it was gone.

Each problem gets its own static flag, so a missing context does not mask a missing topic and an empty strip does not mask an unexpected handle. The flags are shared by all instances of the renderer, which seems acceptable because probably only one handle is dragged at a time. They are plain `bool` values, on the assumption that drawing stays on one thread. The opening comment says that nothing is kept between calls, which stops being true, so it has to mention what the diagnostics remember.

I write to standard error through `<cstdio>` because the application core already falls back to it when it has no host dialog for an XML error, and no new dependency is needed. I do not turn any of these cases into an early return or a clamp. An empty preview may simply mean that the text is not placed yet, as the comment in the left-handle branch suggests, and correcting values here would hide faults that belong to the size editor.

A test should call `GetStripRect` twice with a handle that is neither left nor right and expect one line naming that handle, then make a call with `kHandleRight` and expect the next bad handle to be reported again. Because the flags outlive a renderer, such a test should start with a healthy call. It should also pin that the returned rectangle for the -7 example is unchanged, and that a null topic still draws nothing.

@@ -2,8 +2,9 @@
  * Draws the feedback for a topic whose width is being dragged. DrawResizing asks GetStripRect for
  * the rectangle at the new width, then paints back to front: the panel, the selection strip, the
  * preview text. The handle, the new text width and the preview rectangle are read from the size
- * editor at draw time, so nothing is kept here between calls. Lengths are document millimetres,
- * and dividing by the zoom gives them a constant size on screen.
+ * editor at draw time, so nothing of a drag is kept here between calls; the diagnostics only
+ * remember which problems held at the last check. Lengths are document millimetres, and dividing
+ * by the zoom gives them a constant size on screen.
  */
 #include "CktQuartzTopicSizeEditorRenderer.h"
 
@@ -25,6 +26,21 @@
 
 #include <Quartz/CGPath.h>
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Whether a problem has just begun: it holds now and did not at the previous check, whose outcome
+// is kept in held. A drag draws again with every move, so a problem that lasts is written once,
+// and again only after a check at which it was gone.
+bool HasBegun(bool holds, bool& held)
+{
+    const bool begun = holds && !held;
+    held = holds;
+    return begun;
+}
+
+} // namespace
 
 IMPLEMENT_RUNTIME_CLASS(CktQuartzTopicSizeEditorRenderer, CktMapViewTopicSizeEditorRenderer)
 
@@ -47,14 +63,25 @@
     const CktFloatRect b = m_pController->GetTopicManager()->GetTopicShapeBounds(topic);
     const CktFloatRect& l = editor->m_previewTextRect;
     const float dw = editor->m_textWidth - m_pController->GetTopicViewCache(topic)->m_textSize.width;
+    const uint32_t handle = editor->GetHandle();
     CktFloatRect n = b;
-    if (editor->GetHandle() == CktMapViewTopicSizeEditor::kHandleRight) {
+    if (handle == CktMapViewTopicSizeEditor::kHandleRight) {
         n.width += dw;
-    } else if (editor->GetHandle() == CktMapViewTopicSizeEditor::kHandleLeft) {
+    } else if (handle == CktMapViewTopicSizeEditor::kHandleLeft) {
         n.width += dw;
         // A preview not yet placed does not pull the edge.
         n.x = l.IsEmpty() ? b.GetMinX() - dw : std::min(b.GetMinX() - dw, l.x);
     }
+    static bool s_otherHandle = false;
+    if (HasBegun(handle != CktMapViewTopicSizeEditor::kHandleRight && handle != CktMapViewTopicSizeEditor::kHandleLeft,
+                 s_otherHandle))
+        std::fprintf(stderr, "Topic size editor: handle %u moves no edge, the strip keeps its width\n", handle);
+    // Checked before the union and the growth, which can make an empty rectangle look valid.
+    static bool s_emptyStrip = false;
+    if (HasBegun(n.IsEmpty(), s_emptyStrip))
+        std::fprintf(stderr,
+                     "Topic size editor: the strip is empty at text width %g (change %g), shape bounds %g x %g at (%g, %g)\n",
+                     editor->m_textWidth, dw, b.width, b.height, b.x, b.y);
     if (preview)
         n.Union(l);
     n.Inflate(p, p);
@@ -66,6 +93,12 @@
     CktQuartzGraphicsContext* quartz = CktQuartzGraphicsContext::FromGraphicsContext(context);
     CktMapViewTopicSizeEditor* editor = m_pController->GetInteractionManagers()->GetTopicSizeEditor();
     CktTopic* topic = editor->GetTopic();
+    static bool s_noQuartz = false;
+    if (HasBegun(quartz == nullptr, s_noQuartz))
+        std::fprintf(stderr, "Topic size editor: resizing not drawn, the context is not a Quartz context\n");
+    static bool s_noTopic = false;
+    if (HasBegun(topic == nullptr, s_noTopic))
+        std::fprintf(stderr, "Topic size editor: resizing not drawn, the editor has no topic\n");
     if (quartz == nullptr || topic == nullptr)
         return;
     const CktApplicationOptions* options = CktApplication::GetOptions();
@@ -96,6 +129,10 @@
                               CktDocumentCache::GetSelectionLightColor(true, false, true), zoom, grip, true, true);
     if (preview) {
         const CktFloatRect& l = editor->m_previewTextRect;
+        static bool s_emptyPreview = false;
+        if (HasBegun(l.IsEmpty(), s_emptyPreview))
+            std::fprintf(stderr, "Topic size editor: the text preview is empty, %g x %g at (%g, %g)\n", l.width, l.height,
+                         l.x, l.y);
         const CktFloatSize size{l.width, l.height};
         // The text is placed from the edge at y plus height, not from the rectangle's own y.
         renderer->DrawTextInSize(context, topic, topic->GetTextProperty(), l.x, l.y + l.height, &size);
